When the test that compares SAPTEX.DAT and SAPFAL.DAT with their expected contents fails, the report does not say at which line and column the two texts part. These are fixed-width files, so a shifted field or a wrong line end has to be found by counting blanks. The failure message should name the file, the position and both versions of that line. What passes or fails stays the same.

The test BothFilesHoldOneFixedWidthLinePerDayOfTheirType runs both export procedures and then compares each whole file with its fixture in a bare EXPECT_EQ. That is the right check, because every byte counts in a file that another system reads. The weakness is in what a failure tells. GoogleTest prints both strings whole and, for texts of several lines, a line-by-line comparison, but it never gives a column. In fixed-width output the likely faults are a field that is one blank too narrow or a line end that lost its carriage return, and both are hard to spot by eye.

I keep the two EXPECT_EQ checks and stream an explanation into them. A static helper in the Sap fixture, firstDifference, walks both texts while they agree, and it counts lines and remembers where the current line starts. It then returns the line, the column, both sizes in bytes and that line from each text. The lines stand in brackets so that blanks at either end can be counted, and \r and \n are written out as escapes. I could instead split the texts into lines and compare line by line, but that would multiply the checks and could hide a difference in the line ends. A helper that does the EXPECT_EQ itself would report its own source line instead of the test's. Streaming avoids both problems, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work beyond holding the four strings in locals.

Take a written text of "1234  1.50\r\n" against a wanted "1234   1.50\r\n", which has one more blank. Today the failure shows the two strings, and the reader has to count two blanks against three. With the helper, the message also says line 1, column 7, with 12 bytes written and 13 wanted, and shows the two lines one above the other. For "A\r\nB\n" against "A\r\nB\r\n" it says line 2, column 2, and shows [B\n] under written and [B\r\n] under wanted.

The edge case to get right is a text that ends early. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is then never past the end of either text, so substr stays in range, and the shorter side shows whatever is left of its line, possibly just []. An empty output file therefore reads as line 1, column 1, with 0 bytes written. When no newline follows, find returns npos and the rest of the text is taken.

The locals change the expressions that GoogleTest prints from the file and fixture calls to plain variable names, so I put the file name at the front of each message. Both files are still read after both procedures have run, and the compared values are the same as before. No new case is needed, because the byte comparison already pins the behaviour; changing one byte of a fixture locally is enough to see the message.

@@ -34,14 +34,40 @@
     generaRepMens();
   }
   std::string file(const char* name) { return readAll(dir / (std::string("Data/") + name)); }
+
+  // For the message of a failed comparison: where the two texts part, and that line of each. The
+  // brackets let blanks at its ends be counted; line ends are written out as escapes.
+  static std::string firstDifference(const std::string& written, const std::string& wanted) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < written.size() && at < wanted.size() && written[at] == wanted[at]; ++at) {
+      if (written[at] != '\n') continue;
+      ++line;
+      start = at + 1;
+    }
+    auto lineOf = [start](const std::string& text) {
+      std::size_t end = text.find('\n', start);
+      std::string out = "[";
+      for (char c : text.substr(start, end == std::string::npos ? end : end - start + 1)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+      }
+      return out + "]";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(wanted.size()) + " wanted)\n" +
+           "  written " + lineOf(written) + "\n  wanted  " + lineOf(wanted);
+  }
 };
 
 TEST_F(Sap, BothFilesHoldOneFixedWidthLinePerDayOfTheirType) {
   seed();
   run(ARCHIVODETIEMPOEXTRA);
   run(ARCHIVODEFALTAS);
-  EXPECT_EQ(file("SAPTEX.DAT"), mensualFixture("saptex.dat"));
-  EXPECT_EQ(file("SAPFAL.DAT"), mensualFixture("sapfal.dat"));
+  std::string tex = file("SAPTEX.DAT"), texWanted = mensualFixture("saptex.dat");
+  std::string fal = file("SAPFAL.DAT"), falWanted = mensualFixture("sapfal.dat");
+  EXPECT_EQ(tex, texWanted) << "SAPTEX.DAT: " << firstDifference(tex, texWanted);
+  EXPECT_EQ(fal, falWanted) << "SAPFAL.DAT: " << firstDifference(fal, falWanted);
   EXPECT_EQ(GLO.STATUS.clip(), "OK");
   EXPECT_TRUE(stopTexts().empty());
   EXPECT_TRUE(messageTexts().empty());
